Each guest in the Food scene takes its food at 45% of its height and has its bubble rest hidden at 85%, both straight above its feet. The cast differs in build, so a figure whose head leans or sits low gets its food on the wrong part of the body, and the layout cannot correct it. Let a guest's layout entry give its own "mouth" and "head" as [sideways, up] shares of its height. An entry without them should look as it does today, and a value outside the figure should be reported and ignored.

Two constants decide where things sit on a guest. kMouthAt is 0.45 and places the object a food is dropped on, and kHeadAt is 0.85 and places the bubble before it flies up. Both are multiplied by guest.height and added to guest.feet.y, while x is always guest.feet.x. Every guest is therefore treated as a figure with the same proportions and its head straight over its feet. The entry already sets the bubble's final place through "bubble", but it has no say in either of these two points.

The points matter beyond looks. MovementModelController measures a drop against the target slot's position and then moves the piece there, so the mouth point is also the centre of the area where a food counts as given. FoodsController overrides DropObject, but it probably still judges a drop by that slot. If so, a mouth that is off to one side in the picture makes the accepted area sit off-centre as well. The comment on kDropTolerance says "the guest's middle", which stops being accurate once the point can move, so it has to change too.

I want the new values to be shares of the height, as the constants already are. Design pixels would match "bubble", but then somebody who makes a guest taller would have to correct its mouth and head by hand. Absolute picture points would be worse, because moving the guest would leave both points behind. A pair of shares scales with the guest and follows its feet. Sideways uses the height as its unit too, since Guest holds no width. LayoutNode::Vec2 already reads pairs with a fallback, so the two constants become Vec2 values with 0 sideways and serve directly as those fallbacks.

One function, PointOnGuest, can serve both points: it reads the pair, multiplies it by the height and adds the feet. MakeBubble already receives the entry and the guest, so its signature stays as it is, and Guest needs no new fields. The second point of the bubble's flight is computed from head, so it moves along with a custom head, while the last two points come from at and stay where the layout puts them.

Take a guest with feet at (2, -1.5) in world units and a height of 3. Today its food goes to (2, -0.15) and its bubble starts at (2, 1.05), whatever else the entry says. With "mouth" as [-0.2, 0.5] the food goes to (1.4, 0), and with "head" as [-0.15, 0.9] the bubble starts at (1.55, 1.2). Without the two keys the shares are [0, 0.45] and [0, 0.85], which give the same (2, -0.15) and (2, 1.05) as before.

The likely mistake is to write design pixels, because the rest of the layout uses them. A "mouth" of [-60, 150] on that guest would put the slot at (-178, 448.5), where no child could drop anything. I therefore accept up to one height to either side and from 0 to 1 upwards, with the limits included. Anything else logs an error that names the entry and the key, and the default pair is used. A value of the wrong kind needs no extra handling here, because LayoutNode logs it and returns the fallback, which passes the range check.

The wrong-drop check is a separate matter. CharacterController compares the dropped object with the character's own position, using the bounds from kGuestBounds, so a custom mouth does not move that area. I leave it alone, since it answers which figure was hit and not where the figure eats. A large sideways share could still push the accepted area towards a neighbour, and that remains a judgement for whoever writes the layout.

A test should build the scene from a layout without the keys and pin the positions of the places and the first bubble points. It should then give one guest both pairs and check the values above, including the second bubble point at (1.3, 1.8). A third case should use pixel-sized numbers and expect one error per bad key together with the default positions. It is also worth checking that the shipped layout does not already use "mouth" or "head" for something else, though that is unlikely.

@@ -24,7 +24,8 @@
 
 using scenes::ToWorld;
 
-// A food counts as given when let go this close to the guest's middle.
+// A food counts as given when let go this close to the guest's mouth, the point that kMouthAt or
+// the guest's own "mouth" in the layout gives.
 constexpr Vec2 kDropTolerance{1.3f, 1.7f};
 // Which guest a wrong drop landed on: around its feet, up to its head.
 constexpr Vec2 kGuestBounds{1.5f, 3.2f};
@@ -36,11 +37,13 @@
 constexpr float kBubbleZ = -2;
 // The food pictured inside a bubble uses the next order, 21, so it is drawn over the bubble.
 constexpr int kBubbleOrder = 20;
-// Where on the guest a food goes: a little below the middle of its height.
-constexpr float kMouthAt = 0.45f;
-// Both shares count up from the feet: a guest 3 units tall takes food at 1.35 and has its bubble
-// start at 2.55.
-constexpr float kHeadAt = 0.85f;
+// Where on the guest a food goes, unless its entry has a "mouth" of its own: straight over the
+// feet, a little below the middle of its height.
+constexpr Vec2 kMouthAt{0, 0.45f};
+// Where its bubble starts, unless its entry has a "head". Both are shares of the guest's height,
+// sideways and up from the feet: a guest 3 units tall takes food at 1.35 and has its bubble start
+// at 2.55.
+constexpr Vec2 kHeadAt{0, 0.85f};
 
 // Puts the picture on the given object and returns the renderer, which bubbles and foods keep a
 // pointer to. The kit's function of the same name makes a child object instead, so it is not
@@ -60,12 +63,28 @@
     float height = 3;
 };
 
+// A point on the guest in world units, read from its entry as [sideways, up] from the feet. Both
+// numbers are shares of the guest's height and not design pixels, so the point stays on the same
+// part of the body when the height changes: [0.1, 0.5] on a guest 3 units tall is 0.3 to the right
+// of its feet and 1.5 above them.
+Vec2 PointOnGuest(const scenes::LayoutNode& entry, const std::string& key, Vec2 fallback,
+                  const Guest& guest) {
+    Vec2 share = entry.Vec2(key, fallback);
+    // Design pixels written here by mistake would put the point far outside the picture.
+    if (share.x < -1 || share.x > 1 || share.y < 0 || share.y > 1) {
+        engine::Log::Error("[Food] " + entry.Where() + " has a \"" + key +
+                           "\" outside the guest; it is given in shares of the height");
+        share = fallback;
+    }
+    return guest.feet + share * guest.height;
+}
+
 // A guest's bubble rests hidden at its head and flies up to its place.
 void MakeBubble(BubbleController* bubbles, const scenes::LayoutNode& layout, const scenes::LayoutNode& entry,
                 const Guest& guest) {
     // The bubble's final place, read from the guest's own entry and independent of the feet.
     Vec2 at = ToWorld(entry.Vec2("bubble", {0, 330}));
-    Vec3 head{guest.feet.x, guest.feet.y + guest.height * kHeadAt, kBubbleZ};
+    Vec3 head{PointOnGuest(entry, "head", kHeadAt, guest), kBubbleZ};
     GameObject* o =
         GameObject::Create(guest.character->GetGameObject()->Name() + "Bubble", bubbles->GetGameObject());
     // A world point used as a local one, which holds as long as the Bubbles object stays at the
@@ -160,7 +179,9 @@
         MakeBubble(bubbles, layout, entry, guest);
 
         GameObject* place = GameObject::Create(typeName, places);
-        place->GetTransform().SetPosition({guest.feet.x, guest.feet.y + guest.height * kMouthAt, kGivenZ});
+        // A drop is measured against this point, so a mouth to one side moves the accepted area
+        // with it.
+        place->GetTransform().SetPosition({PointOnGuest(entry, "mouth", kMouthAt, guest), kGivenZ});
         controller->_targetPositions.push_back(place);
         // Start slots are a list of their own, matched to guests by position; a guest without a
         // readable slot gets the default at the bottom middle.
